Colours written the markup way, such as "#FF8000", are refused today, although the lookup also serves attributes like background-color. Please accept "#" followed by six hex digits, red first, so that authors need not reverse the bytes by hand into "$" form.

After the name comparison, ColorNameToColor lets a text through to the integer reader only if it starts with "$" or a digit. A text that starts with "#" is neither, so it fails even when it is a well-formed markup colour. One caller passes a background-color attribute to this function, and that is where an author is likely to write the markup form. Another caller reads the default form background from the settings and uses clBtnFace when the text names no colour, so a "#" value there is silently replaced.

Adding "#" to the first-character check is not enough. TryTextToInt takes hex digits after "$" or "0x", not after "#". Replacing "#" with "$" would parse, but it would give the wrong colour: "$" hex has blue in the high byte, while markup has red there. A separate helper can read the digits and then exchange the red and blue bytes. I use std::from_chars with base 16 on a uint32_t, because it accepts neither a sign nor a "0x" prefix, and I check that it stops exactly at the end of the text. This needs the charconv header.

"#FF8000" is refused now. With the helper, the digits read as 0xFF8000 and the stored value becomes 0x0080FF, which is full red, half green and no blue. "$FF8000" never reaches the helper and still means 0xFF8000 in blue-first order. The helper requires a length of exactly seven characters, so "#F80" and "#FF80001" stay refused. "#GG0000" and "#-12345" have the right length but fail in from_chars. In these cases the output is left untouched, so a caller's default survives.

A test should pin down "#FF0000" as 0x0000FF and "#0000FF" as 0xFF0000, because a grey value would not reveal swapped bytes. It should also cover lower-case digits, the wrong lengths and a non-hex digit, and check that the output keeps its previous value after a refusal.

@@ -9,6 +9,7 @@
 #include "core/numbers.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace qv {
 
@@ -42,6 +43,21 @@
     return SameAsciiNoCase(a, b);
 }
 
+// Reads "#RRGGBB", the order of markup. Red comes first there, so red and blue change places:
+// "#FF0000" is clRed. Exactly six digits must follow the "#".
+bool MarkupHexToColor(std::string_view text, uint32_t& color)
+{
+    if (text.size() != 7)
+        return false;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 }  // namespace
 
 bool ColorNameToColor(std::string_view text, uint32_t& color)
@@ -57,6 +73,8 @@
             color = c.bgr;
             return true;
         }
+    if (text.front() == '#')
+        return MarkupHexToColor(text, color);
     // Only "$" or a digit may open a number, which keeps signs and unknown names away from the
     // integer reader. The cast is needed because isdigit is undefined for negative char values.
     if (text.front() != '$' && !std::isdigit(static_cast<unsigned char>(text.front())))
